If OpenTab2 or OpenTab3 is called before MainMenuButtons has run Start, the choice is lost: the menu comes up with the first tab open, although LastOpenedTab reports the other one. The menu should start with the chosen tab already open, with headers, labels and contents to match and the first tab's content off. Without an earlier choice, it should still start on the first tab.

SetUpTab decides which tab starts open with `index == 0` and looks at nothing else. It creates the sequences there as well, so before Start the sequence members are empty handles, and Tween.h says that a control call on a dead handle does nothing. An OpenTab3 call at that stage therefore moves nothing, although it presumably still stores 3 in `_lastOpenedTab`. Start then completes the first tab's sequences and pauses the others, so the number and the picture disagree. This can happen because Start waits for the next frame's start pass, and for longer if the menu object is inactive.

The choice is already recorded in `_lastOpenedTab`, so SetUpTab can read it there. One alternative is to set everything up with the first tab open and then call the matching OpenTab method at the end of Start. That would visibly slide the cards when the menu appears, and it would probably need care over the sound, since those methods compare against the previous tab. Completing the right sequences puts the tabs in place at once, which is how the first tab is already handled.

One flag for both sequences is no longer enough. As far as I know the OpenTab methods, headers stand open up to and including the chosen tab, while only the chosen tab's label is grown. I therefore use `index < startTab` for the header and `index == startTab - 1` for the label. Take `_lastOpenedTab` equal to 3. At present only index 0 is completed, and header 3 waits at its rest place (0.5, -307.8) with its content not switched on. With the new conditions all three headers complete, header 3 stands at (-7.1, 219.0), and only the third label completes, which switches its content on. With the initial value of -1, `startTab` becomes 1, so index 0 is completed and indices 1 and 2 are paused, as they are now.

Content needs one more step. Completing a label sequence turns its content on through OnComplete, but pausing one leaves the content as it was. Content1 is probably active in the scene, because the first tab has always started open, so it would show together with the chosen tab's content. I switch it off when the first label is not the open one. I leave Content2 and Content3 alone when their tabs start closed, because the present code does not touch them at that point either and there is no reason to change the ordinary start.

A test should call OpenTab3 before the first frame, let Start run, and check the three header positions, the label sizes (44 for the third, 34 for the others), and that only Content3 is active, given that Content2 begins inactive. The same test with OpenTab2 separates the two conditions, because header 1 must be open while label 1 stays small. A later OpenTab1 should then run the completed sequences backwards normally, since auto-kill is off. A start without any earlier call should keep the first tab open.

@@ -89,7 +89,13 @@
     engine::RectTransform* header = (index == 0 ? Tab1 : index == 1 ? Tab2 : Tab3).Get();
     engine::Text* label = (index == 0 ? Label1 : index == 1 ? Label2 : Label3).Get();
     engine::Ref<engine::GameObject> content = index == 0 ? Content1 : index == 1 ? Content2 : Content3;
-    const bool open = index == 0;
+    // An OpenTab call made before Start finds no sequences to play and leaves only its number, so
+    // the tab it chose is opened here. Without such a call the first tab is the open one.
+    const int startTab = _lastOpenedTab > 0 ? _lastOpenedTab : 1;
+    // As in the OpenTab methods: headers stand open up to the opened tab, but only its own label
+    // is grown.
+    const bool headerOpen = index < startTab;
+    const bool labelOpen = index == startTab - 1;
 
     engine::Sequence& headerSequence = HeaderSequence(index);
     headerSequence = engine::Sequence::Create();
@@ -131,14 +137,21 @@
         if (engine::GameObject* object = content.Get()) object->SetActive(true);
     });
 
-    // The first tab begins at the end of its sequences, that is open. The other two are paused at
-    // their start, since a new sequence plays without being told to.
-    if (open) {
+    // What is open begins at the end of its sequence. The rest is paused at the start, since a new
+    // sequence plays without being told to.
+    if (headerOpen)
         headerSequence.Complete();
+    else
+        headerSequence.Pause();
+    if (labelOpen) {
         labelSequence.Complete();
     } else {
-        headerSequence.Pause();
         labelSequence.Pause();
+        // The first tab's content may be on from the beginning, and a paused label never turns it
+        // off.
+        if (index == 0) {
+            if (engine::GameObject* object = content.Get()) object->SetActive(false);
+        }
     }
 }
 
